The ShowToast tests built on FakeBridge see less than they seem to. Asking for the current activity leaves no trace in the calls the fake keeps, and for the static calls only the class name is kept, so a handle other than the one findClass returned would go unnoticed. There is also no way to make a step of the fake fail as a real bridge call can. The tests should pin all five steps in order, the class handle used for both static calls, and that a failure at any step reaches the caller with no later step made.

FakeBridge stores a Call for findClass, getStatic, callStatic and call, each with a `what` text and its `args`. currentActivity just returns `activity` without storing anything, and its comment admits that this is why the tests on the fake count four calls while the recording bridge counts five. So the sequence the fake checks is missing one of the steps that ShowToast makes.

The second gap is in the handles. The comment in findClass says that the ids 1, 7 and 9 differ so that a test can tell which object was passed on. That holds for the activity, whose id 7 is read from the makeText arguments, and for the toast, whose id 9 ends up in "call 9.show". It does not hold for the class, because getStatic and callStatic build their text from `cls.className` and drop `cls.id`.

An example shows the effect. Suppose ShowToast passed a handle `{0, "android.widget.Toast"}` to getStatic instead of what findClass gave it. Today the fake stores "getStatic android.widget.Toast.LENGTH_LONG" and the test passes, although id 0 means null on this bridge. Once the id is stored with the call, the same mistake gives 0 where the test expects 1, and the test fails at that step.

The third gap is failure. The bridge interface says that each call is unguarded and throws std::runtime_error when it fails. The fake has no setting for that; the nearest case is `made` set to an empty JavaValue, which makes ShowToast throw std::bad_variant_access after makeText. That covers a wrong answer from one step, not a step that fails outright.

I give Call a third member, `on`, with the id of the class or object that the call was made on, and 0 where there is none, as for findClass and currentActivity. I could put the class id into the `what` text instead, as `call` does with the object id, but then the expected strings for the static calls would change and become harder to read. A separate member leaves those strings as they are and lets the id be checked by itself.

For the failures, one number is enough. `failAt` counts calls from 1, and its default of 0 never matches, because a call is stored before the size is compared. The tests that leave it alone therefore get their answers as before. Naming the failing call by its text would also work, but the position gives the expected call count directly: if call number 3 fails, exactly 3 calls must be stored.

Storing and failing belong together, so the five overrides that answer go through one private helper, `record`. It pushes the call first and throws afterwards. This order matters, because the failed call is then the last entry, and a test can check both which step failed and that nothing came after it. A later call or a second try would raise the count.

Once currentActivity is stored, the positions shift. For "Stay tuned!" with `lengthLong` at 42, the fake holds four calls today, with makeText at index 2 and show at index 3. Afterwards it holds five, with "currentActivity" at index 2, makeText at index 3 and show at index 4. The three makeText arguments stay the same, and so does the expectation that show gets none. The test of the empty `made` likewise goes from three stored calls to four, and I also have it check that makeText is the last one, so the count is tied to a named step.

The new test walks through the five steps in order. With `failAt` at 1, findClass throws, and one call is stored. With `failAt` at 4, makeText throws std::runtime_error, and four calls are stored, the last being "callStatic android.widget.Toast.makeText". With 5, show itself throws, and the last entry is "call 9.show". Each round gets a fresh FakeBridge, so counts do not carry over, and SCOPED_TRACE names the step, since otherwise a failure in a loop would not say which round it came from.

This test rests on ShowToast letting a std::runtime_error through. Its header promises no handling, and std::bad_variant_access already leaves it in the existing test, so it probably has no handler at all; that is worth confirming in its body. Pinning this is useful, because a handler that quietly swallowed a failed step would hide a missing toast from the caller. EXPECT_THROW with std::runtime_error also keeps the injected failure apart from std::bad_variant_access, which is not derived from it.

The comments have to follow the code. The one above currentActivity explains a difference that disappears, so it goes, and the count of three named in the makeText test becomes four. The opening comment and the one above FakeBridge should mention that a step can fail and that the object of a call is kept. No new header is needed: <stdexcept> is already included for the fake, and the strings, vectors and integer types come in with the bridge interface. The headless recording test does not use FakeBridge, so its expectations are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact sequence of Java calls ShowToast makes through the bridge: find the class, read
  * the length constant, make the toast on the current activity and show it. FakeBridge lets a test
- * choose the answers and inspect the raw arguments, while RecordingBridge, the headless one, is
- * checked for the text lines it records and for the toast it collects. The order of calls matters,
- * since each step uses what an earlier one returned.
+ * choose the answers, fail any one step and inspect the raw handles and arguments, while
+ * RecordingBridge, the headless one, is checked for the text lines it records and for the toast it
+ * collects. The order of calls matters, since each step uses what an earlier one returned.
  */
 #include "app/history/show_toast.hpp"
 
@@ -19,26 +19,28 @@
 using platform::JavaObject;
 using platform::JavaValue;
 
-// Answers like the phone's side would, and keeps each call with its arguments.
+// Answers like the phone's side would, and keeps each call with the object it was made on and its
+// arguments. One chosen call can fail instead, as any bridge call may on the phone.
 class FakeBridge final : public platform::JavaBridge {
   public:
     struct Call {
         std::string what;
+        std::uint64_t on;  // id of the class or object the call was made on, 0 for none
         std::vector<JavaValue> args;
     };
     JavaObject findClass(const std::string& name) override {
         // The classes and objects carry different ids, 1 here, 7 for the activity and 9 for the
         // toast, so a test can tell which one was passed on.
-        calls.push_back({"findClass " + name, {}});
+        record("findClass " + name, 0, {});
         return {1, name};
     }
     JavaValue getStatic(const JavaObject& cls, const std::string& field) override {
-        calls.push_back({"getStatic " + cls.className + "." + field, {}});
+        record("getStatic " + cls.className + "." + field, cls.id, {});
         return std::int32_t{lengthLong};
     }
     JavaValue callStatic(const JavaObject& cls, const std::string& method,
                          const std::vector<JavaValue>& args) override {
-        calls.push_back({"callStatic " + cls.className + "." + method, args});
+        record("callStatic " + cls.className + "." + method, cls.id, args);
         return made;
     }
     JavaObject newObject(const std::string& className, const std::vector<JavaValue>&) override {
@@ -47,17 +49,28 @@
     }
     JavaValue call(const JavaObject& object, const std::string& method,
                    const std::vector<JavaValue>& args) override {
-        calls.push_back({"call " + std::to_string(object.id) + "." + method, args});
+        record("call " + std::to_string(object.id) + "." + method, object.id, args);
         return {};
     }
-    // Not recorded in calls, which is why the tests on this bridge count four calls and the one on
-    // the recording bridge counts five.
-    JavaObject currentActivity() override { return activity; }
+    JavaObject currentActivity() override {
+        record("currentActivity", 0, {});
+        return activity;
+    }
 
     std::int32_t lengthLong = 1;
     JavaObject activity{7, "android.app.Activity"};
     JavaValue made = JavaObject{9, "android.widget.Toast"};
     std::vector<Call> calls;
+    // Which call throws instead of answering, counted from 1; 0 lets them all succeed.
+    std::size_t failAt = 0;
+
+  private:
+    // Keeps the call before failing it, so a failed call is the last one in calls unless ShowToast
+    // goes on after it.
+    void record(const std::string& what, std::uint64_t on, const std::vector<JavaValue>& args) {
+        calls.push_back({what, on, args});
+        if (calls.size() == failAt) throw std::runtime_error("failed: " + what);
+    }
 };
 
 TEST(ShowToast, MakesALongToastOnTheActivityAndShowsIt) {
@@ -65,27 +78,48 @@
     // Differs from the default of 1, so a length hard-coded in ShowToast would not pass.
     bridge.lengthLong = 42;  // whatever the field holds is passed on
     ShowToast(bridge, "Stay tuned!");
-    ASSERT_EQ(bridge.calls.size(), 4u);
+    ASSERT_EQ(bridge.calls.size(), 5u);
     EXPECT_EQ(bridge.calls[0].what, "findClass android.widget.Toast");
     EXPECT_EQ(bridge.calls[1].what, "getStatic android.widget.Toast.LENGTH_LONG");
-    EXPECT_EQ(bridge.calls[2].what, "callStatic android.widget.Toast.makeText");
-    const auto& args = bridge.calls[2].args;
+    // The 1 is the id findClass gave, so both static calls use the class that was found and not
+    // just one of the same name.
+    EXPECT_EQ(bridge.calls[1].on, 1u);
+    EXPECT_EQ(bridge.calls[2].what, "currentActivity");
+    EXPECT_EQ(bridge.calls[3].what, "callStatic android.widget.Toast.makeText");
+    EXPECT_EQ(bridge.calls[3].on, 1u);
+    const auto& args = bridge.calls[3].args;
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(std::get<JavaObject>(args[0]).id, 7u);
     EXPECT_EQ(std::get<std::string>(args[1]), "Stay tuned!");
     EXPECT_EQ(std::get<std::int32_t>(args[2]), 42);
     // The 9 is the id of the object makeText returned, so show was called on that very toast.
-    EXPECT_EQ(bridge.calls[3].what, "call 9.show");
-    EXPECT_TRUE(bridge.calls[3].args.empty());
+    EXPECT_EQ(bridge.calls[4].what, "call 9.show");
+    EXPECT_TRUE(bridge.calls[4].args.empty());
 }
 
 TEST(ShowToast, AMakeTextThatGivesNoObjectFailsBeforeShowing) {
     FakeBridge bridge;
-    // An empty value holds no JavaObject, so taking one out of it throws; the count of three below
-    // proves that show was never reached.
+    // An empty value holds no JavaObject, so taking one out of it throws; the count of four below,
+    // with makeText as the last, proves that show was never reached.
     bridge.made = JavaValue{};
     EXPECT_THROW(ShowToast(bridge, "x"), std::bad_variant_access);
-    EXPECT_EQ(bridge.calls.size(), 3u);
+    ASSERT_EQ(bridge.calls.size(), 4u);
+    EXPECT_EQ(bridge.calls.back().what, "callStatic android.widget.Toast.makeText");
+}
+
+TEST(ShowToast, AFailureAtAnyStepReachesTheCallerAndStopsTheRest) {
+    const std::vector<std::string> steps = {
+        "findClass android.widget.Toast", "getStatic android.widget.Toast.LENGTH_LONG",
+        "currentActivity", "callStatic android.widget.Toast.makeText", "call 9.show"};
+    for (std::size_t step = 1; step <= steps.size(); ++step) {
+        SCOPED_TRACE(steps[step - 1]);
+        FakeBridge bridge;
+        bridge.failAt = step;
+        EXPECT_THROW(ShowToast(bridge, "Stay tuned!"), std::runtime_error);
+        // The failed call is the last one: no later step and no second try.
+        ASSERT_EQ(bridge.calls.size(), step);
+        EXPECT_EQ(bridge.calls.back().what, steps[step - 1]);
+    }
 }
 
 TEST(ShowToast, TheHeadlessBridgeRecordsTheCallsInOrderAndTheToast) {
